The edit benchmarks time adding, modifying and importing, but not deleting an idiom or compacting the data file, so a slowdown in either goes unnoticed. Both should be measured beside a floor from the same run, compaction with a realistic share of dead records.

The figures should also compare like with like. The bulk import's floor never syncs its files, although the file's opening comment calls every floor durable, and restored working copies are left unsynced, so a timed edit can pay for writing them out. Expect the import's floor to rise and its ratio to fall.

The opening comment makes two promises: each edit is set beside a floor measured in the same run, and both the edit and its floor are durable. The benchmarks registered today are `BM_AddIdiomAtTheFront`, `BM_ModifyEarlyRecord` and `BM_BulkImport`. The library has two more durable edits, `DeleteIdiom` and `Compact`, and neither has a figure. Compaction matters most, because edits trigger it by themselves once dead bytes pass half the data file, so a user can meet its cost inside an ordinary change.

Before adding figures I want the existing comparison to be sound, and in two places it is not. The floor of the bulk import writes its two files through temporary `std::ofstream` objects. Their destructors flush to the kernel and close, but nothing calls `fdatasync`. That floor ends once the bytes are in the page cache, while `Commit` is documented as an all-or-nothing edit of the same kind as `AddIdiom`. The resulting `x_floor` therefore mixes the cost of the import with the cost of durability itself.

The second place is `WorkCopy::Restore`. It copies both generated files with `fs::copy_file` and returns, which can leave all of their pages dirty. If an edit then appends one record to the data file and syncs that file, the sync has to write out the whole fresh copy too. A floor that is the median of five runs on one copy hardly sees this, since only the first run pays. The add benchmark probably restores before each iteration, so its figure can carry that cost every time.

The cure for the copies is to sync both of them at the end of `Restore`, which is setup and not part of a timed edit. I keep `fs::copy_file`, because it throws when a copy fails. Writing the copies with raw system calls would lose that. The constructor also goes through `Restore`, so the first copy is covered as well.

For the floors I need the same few steps in several combinations: write and sync, replace by rename, sync the folder. `DurableEditByHand` has them all inline, with the append and the index replacement fused together. A deletion needs only the replacement, a compaction needs two replacements, and the import needs two plain writes. I therefore pull out `WriteByHand`, `SyncByHand` and `ReplaceByHand`, and let `DurableEditByHand` call them.

The sequence of system calls in `DurableEditByHand` stays what it was: append and `fdatasync`, write the `.floor` file and `fdatasync`, rename, then `fsync` the folder. The one difference is that the folder is now opened with `O_RDONLY` alone, without `O_DIRECTORY`. That flag only makes the open fail for something that is not a directory, and the parent of an existing file always is one. Dropping it lets the same helper sync files and folders.

I could have used the library's own `platform::File`, `RenameFile` and `SyncFolderOf` for the floors. That would make a floor depend on the layer it is meant to judge, and a slowdown there would raise both numbers together. The comment on `DurableEditByHand` already commits to plain system calls, so I stay with those.

`BM_DeleteIdiomAtTheFront` deletes the entry at position 0, the worst case for the index, since all the other entries move down by one. Its floor replaces the index file with one that is `kEntrySize` bytes shorter and does not touch the data file, because a deletion leaves the record's bytes where they are. With 30,000 entries of 100 bytes and a 340-byte header, the index shrinks from 3,000,340 to 3,000,240 bytes. Which entry's bytes the floor leaves out is irrelevant, as only the length affects the write.

Each iteration deletes from a freshly restored and loaded library, so position 0 and the index length are the same every time. The operation fails unless `DeleteIdiom` returns true and the count has dropped by exactly one. I take the count from the loaded library in the untimed preparation instead of relying on a constant.

`BM_Compact` needs dead bytes, otherwise there is nothing to drop and the call might do very little. Producing them with thousands of `DeleteIdiom` calls per iteration would rewrite and sync the index each time, which is far too slow even as untimed setup. Appending junk to the data file would be quick, but all live records would then sit in one unbroken run, which flatters a compaction.

Instead I load the library once, keep the entries whose position is not a multiple of four, and serialize them with `SerializeIndexFile`. For 30,000 entries that drops 7,500 and keeps 22,500, giving an index of 2,250,340 bytes. The data file still holds every record, so it looks as it would after those idioms had been deleted one by one. The index is ordered by text while records lie in the order they were added, so the gaps are scattered. About a quarter of the bytes is dead, below the half at which edits compact on their own.

The timed operation must return true and leave fewer dead bytes than the preparation saw. I compare against the earlier value and do not demand zero, because the number I care about is that the dead space was really reclaimed. The `dead_bytes` counter reports how much there was, which helps when comparing runs after the generator changes.

The compaction floor is measured after the iterations, as the import's is, because the files the last iteration leaves are the bytes to write. It reads the uncompacted data once, from the generated library's own file, since the working copy is already compacted by then and would be too small. Then it replaces the data file and the index and syncs the folder once. A crash between the two renames would leave a mismatched pair, so this is a lower bound on cost and not a safe procedure, which is all a floor has to be.

The import floor keeps its read of the list and its removal of the old files, but now writes both files with `WriteByHand` and syncs the folder. Its `floor_ms` should go up and `x_floor` down on a real disk, while on a memory-backed temporary folder little changes. Older import ratios are therefore not comparable with new ones. No unit test can sensibly pin down timings; what can be pinned are the success conditions inside the operations, and a short run of the binary exercises those through `SkipWithError`.

@@ -1,7 +1,8 @@
-// Benchmarks of changing a library of 30,000 idioms: AddIdiom at the front of the index,
-// ModifyIdiom of an early record, and the bulk import of a list of 30,000 idioms, each beside
-// a floor measured in the same run. They work on copies of the generated files. Every edit
-// is durable when it returns (its writes are synced), and so is every floor.
+// Benchmarks of changing a library of 30,000 idioms: AddIdiom and DeleteIdiom at the front of
+// the index, ModifyIdiom of an early record, Compact with a quarter of the records dead, and
+// the bulk import of a list of 30,000 idioms, each beside a floor measured in the same run.
+// They work on copies of the generated files. Every edit is durable when it returns (its
+// writes are synced), and so is every floor.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,28 @@
 
 using namespace bench;
 namespace fs = std::filesystem;
+
+// Writes `bytes` to the file at `path`, opened with `flags`, in one write and syncs it.
+void WriteByHand(const std::string& path, int flags, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    ::fdatasync(fd);
+    ::close(fd);
+}
+
+// Syncs the file or folder at `path`.
+void SyncByHand(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames a new, synced file holding `bytes` over the one at `path`. The caller syncs the folder.
+void ReplaceByHand(const std::string& path, const std::string& bytes) {
+    const std::string pending = path + ".floor";
+    WriteByHand(pending, O_CREAT | O_TRUNC, bytes);
+    ::rename(pending.c_str(), path.c_str());
+}
 
 // Copies of the generated library's files in a folder of their own.
 struct WorkCopy {
@@ -24,6 +47,9 @@
     void Restore() const {
         fs::copy_file(Library().indexPath, indexPath, fs::copy_options::overwrite_existing);
         fs::copy_file(Library().dataPath, dataPath, fs::copy_options::overwrite_existing);
+        // Synced here, so that no timed sync has to write the copies out as well.
+        SyncByHand(indexPath);
+        SyncByHand(dataPath);
     }
     void LoadInto(CIdiomLibrary& library) const {
         library.SetIndexPath(indexPath);
@@ -38,19 +64,9 @@
 // one and sync the folder — with plain system calls, in one write each.
 void DurableEditByHand(const std::string& dataPath, const std::string& record,
                        const std::string& indexPath, const std::string& index) {
-    const int data = ::open(dataPath.c_str(), O_WRONLY | O_APPEND);
-    benchmark::DoNotOptimize(::write(data, record.data(), record.size()));
-    ::fdatasync(data);
-    ::close(data);
-    const std::string pending = indexPath + ".floor";
-    const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, index.data(), index.size()));
-    ::fdatasync(fd);
-    ::close(fd);
-    ::rename(pending.c_str(), indexPath.c_str());
-    const int folder = ::open(fs::path(indexPath).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(folder);
-    ::close(folder);
+    WriteByHand(dataPath, O_APPEND, record);
+    ReplaceByHand(indexPath, index);
+    SyncByHand(fs::path(indexPath).parent_path());
 }
 
 void BM_AddIdiomAtTheFront(benchmark::State& state) {
@@ -106,6 +122,67 @@
         lengthen = !lengthen;
         return library.ModifyIdiom(position, library.GetEntry(position), record);
     });
+    ReportAgainstFloor(state, total, floor);
+}
+
+void BM_DeleteIdiomAtTheFront(benchmark::State& state) {
+    const WorkCopy copy;
+    // Floor: replacing the index file by one an entry shorter; the data file stays as it is.
+    std::string index = ReadWholeFile(copy.indexPath);
+    index.resize(index.size() - kEntrySize);
+    const double floor = MedianSecondsOf(5, [&] {
+        ReplaceByHand(copy.indexPath, index);
+        SyncByHand(fs::path(copy.indexPath).parent_path());
+    });
+
+    CIdiomLibrary library;
+    int count = 0;
+    const double total = TimeEachIteration(
+        state,
+        [&] {
+            copy.Restore();
+            copy.LoadInto(library);
+            count = library.GetCount();
+        },
+        [&] {
+            return library.DeleteIdiom(library.GetEntry(0)) && library.GetCount() == count - 1;
+        });
+    ReportAgainstFloor(state, total, floor);
+}
+
+void BM_Compact(benchmark::State& state) {
+    const WorkCopy copy;
+    CIdiomLibrary library;
+    copy.LoadInto(library);
+    // The index that deleting every fourth idiom leaves: a quarter of the records is dead,
+    // scattered over the data file, still below the share that makes an edit compact.
+    std::vector<IdiomIndexEntry> kept;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        if (i % 4 != 0)
+            kept.push_back(library.GetEntry(i));
+    }
+    const std::string sparseIndex = SerializeIndexFile(library.GetHeader(), kept);
+
+    std::int64_t dead = 0;
+    const double total = TimeEachIteration(
+        state,
+        [&] {
+            copy.Restore();
+            WriteByHand(copy.indexPath, O_TRUNC, sparseIndex);
+            copy.LoadInto(library);
+            dead = library.GetDeadBytes();
+        },
+        [&] { return library.Compact() && library.GetDeadBytes() < dead; });
+    // Floor: reading the uncompacted data file and replacing both files by the compacted ones.
+    const std::string indexBytes = ReadWholeFile(copy.indexPath);
+    const std::string dataBytes = ReadWholeFile(copy.dataPath);
+    const double floor = MedianSecondsOf(5, [&] {
+        benchmark::DoNotOptimize(ReadWholeFile(Library().dataPath).size());
+        ReplaceByHand(copy.dataPath, dataBytes);
+        ReplaceByHand(copy.indexPath, indexBytes);
+        SyncByHand(fs::path(copy.indexPath).parent_path());
+    });
+    state.counters["dead_bytes"] = static_cast<double>(dead);
     ReportAgainstFloor(state, total, floor);
 }
 
@@ -141,14 +218,15 @@
         imported = list.idioms.size();
         return builder.Commit() && imported == kIdiomCount;
     });
-    // Floor: reading the list and writing the two files it gives, each in one go.
+    // Floor: reading the list and writing the two files it gives, each in one go and synced.
     const std::string indexBytes = ReadWholeFile(indexPath);
     const std::string dataBytes = ReadWholeFile(dataPath);
     const double floor = MedianSecondsOf(5, [&] {
         benchmark::DoNotOptimize(ReadWholeFile(listPath).size());
         removeLibrary();
-        std::ofstream(indexPath, std::ios::binary) << indexBytes;
-        std::ofstream(dataPath, std::ios::binary) << dataBytes;
+        WriteByHand(dataPath, O_CREAT, dataBytes);
+        WriteByHand(indexPath, O_CREAT, indexBytes);
+        SyncByHand(fs::path(indexPath).parent_path());
     });
     state.counters["idioms"] = static_cast<double>(imported);
     ReportAgainstFloor(state, total, floor);
@@ -156,6 +234,8 @@
 
 BENCHMARK(BM_AddIdiomAtTheFront)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyEarlyRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteIdiomAtTheFront)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compact)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkImport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
